When a net's text is read, entry names are matched too loosely. An entry such as `nodes(...)` or `hyperlink(...)` is read as a face or a hinge, because its name merely contains `node` or `link`. A stray `node` without a parenthesis also borrows the parenthesis of whatever entry follows, so a damaged text can be accepted. Entries whose longer name only contains one of the two words should be passed over, provided they open and close properly. A name without its own opening parenthesis should make the text unreadable. Blanks before the parenthesis must stay allowed.

`Entries::next` is meant to hand out the entries named `word` and to pass over entries with other words, as its comment says. It does neither strictly. `find_from(at, word)` finds the word at any position, including in the middle of a longer name, and nothing looks at the characters around the match. The opening parenthesis then comes from a second `find_from`, which walks as far as it needs to find a "(".

Two kinds of text go wrong because of this. With `word` equal to "node", the text `nodes(1,3,(0,0),(1,0),(0,1));` matches at its first character. The search for "(" steps over the `s`, and the caller receives an `Entry` holding `1,3,(0,0),(1,0),(0,1)`, which has exactly the form of a triangle with id 1. The same happens when the word ends a longer name: `hyperlink(2,1,0.5,(1,0),(0,1));` comes out as a hinge entry during the scan for "link".

The second kind is a name that has lost its parenthesis. In `node; node(1,3,(0,0),(1,0),(0,1));` the first `node` has no "(" of its own, and the comment promises that this sets `bad`. In fact the search runs past the semicolon and the second `node` and takes that entry's "(". One entry is returned, `at` moves behind the final ");", and `bad` stays false. The flag is set for a missing "(" only when no later "(" exists in the whole text, so whether the damage is noticed depends on what happens to follow.

I fix both in `next`, because that is where a match becomes an entry. Making `find_from` itself respect word boundaries would be wrong, since it also searches for ");", where boundaries mean nothing. `txt_find_unquoted` has a `whole_word` flag, but it checks only the character before the match and it gives quotes a special meaning that the net's text does not have. A small test for name characters, namely letters, digits and the underscore, is enough. From the match I walk back to the start of the name, but not before `at`, and forward to its end.

After the name only blanks may come before the "(". The text `node (1,...` is accepted today and has to stay accepted, so I skip the same four characters that `Entry::blanks` skips, and I let both places share one test. If the next character is not "(", `bad` is set at once. For the stray `node;` example the character is the semicolon, so `next` returns false with `bad` true, and the text is refused instead of giving one face.

An entry with a longer name still has to be cut properly before it is passed over. Jumping only over its name would let an unclosed `nodes(1,3,(0,0)` through as a success, although it sets `bad` today. So I look for ");" first, set `bad` when it is missing, and only then compare the names. For the closed `nodes` text, `next` moves `at` behind the ");", finds no further match and returns false with `bad` still false. The text then contributes no face, and any real entries after it are read normally.

The scan stays linear. Walking back never goes before `at`, and each pass through the loop moves `at` behind the entry that was just cut. The form that the header documents, with "(" directly after `node` or `link`, gives the same entries as before, so texts that the program writes itself should be unaffected. Apart from `next`, only the comment above `Entries` has to change, since it should say what counts as a name and when `bad` is set.

Tests should pin down that `nodes(...)` and `hyperlink(...)` next to valid entries leave the net as if they were absent. They should also check that a stray `node;` or `link;` before a valid entry is refused, and that an unclosed entry with a longer name is refused. Blanks and line breaks between the name and its "(" should still be accepted. A digit directly after the word deserves a case too: `node1,3,(0,0),(1,0),(0,1));` has the name `node1` followed by a comma, so it is refused.

@@ -111,6 +111,18 @@
 
 namespace {
 
+// The characters that may stand between the parts of an entry.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that an entry's name is made of, independent of the C locale.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A cursor over one entry, between its "(" and its ");".
 struct Entry {
     const char* p;
@@ -120,7 +132,7 @@
 
     void blanks()
     {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        while (p < end && is_blank(*p))
             ++p;
     }
     // Skips blanks, then consumes c if it comes next. On a mismatch the character stays in place.
@@ -196,9 +208,10 @@
     return nullptr;
 }
 
-// The entries named `word` in turn: each cut between the "(" after the word
-// and the next ");". Null when there are no more; `bad` set when an entry
-// does not close.
+// The entries named `word` in turn: each cut between the "(" after the name
+// and the next ");". The name has to be the whole word: "nodes" and "subnode"
+// are not "node". False when there are no more; `bad` set when a name that
+// contains the word has no "(" of its own or its entry does not close.
 struct Entries {
     const char* at;
     const char* word;
@@ -208,21 +221,35 @@
     // lets net_read_text scan the same text once for "node" and once for "link".
     bool next(Entry* e)
     {
-        const char* w = find_from(at, word);
-        const char* open = w ? find_from(w + std::strlen(word), "(") : nullptr;
-        const char* close = open ? find_from(open + 1, ");") : nullptr;
-        // No further word is the normal end, and bad stays false. A word without its "(" or ");"
-        // also returns false but sets bad, so a caller must look at bad after the loop.
-        if (!w)
-            return false;
-        if (!close) {
-            bad = true;
-            return false;
+        while (const char* w = find_from(at, word)) {
+            // The match may lie inside a longer name, so the name is followed to both its ends.
+            const char* name = w;
+            while (name > at && is_name_char(name[-1]))
+                --name;
+            const char* open = w + std::strlen(word);
+            const bool whole = name == w && !is_name_char(*open);
+            while (is_name_char(*open))
+                ++open;
+            // Only blanks may stand before the "(", so that a name without one does not take the
+            // "(" of a later entry.
+            while (is_blank(*open))
+                ++open;
+            const char* close = *open == '(' ? find_from(open + 1, ");") : nullptr;
+            // Returns false like the normal end but sets bad, so a caller must look at bad after
+            // the loop.
+            if (!close) {
+                bad = true;
+                return false;
+            }
+            // Continues behind the two characters of ");", also after an entry with a longer name.
+            at = close + 2;
+            if (whole) {
+                *e = Entry{open + 1, close};
+                return true;
+            }
         }
-        *e = Entry{open + 1, close};
-        // Continues behind the two characters of ");".
-        at = close + 2;
-        return true;
+        // No further word is the normal end, and bad stays false.
+        return false;
     }
 };
 
